A colour layer keeps drawing its old colour when a parent cascades a new colour or opacity down to it. The layer's displayed values change, but the fill on screen does not until someone calls setColor or setOpacity on the layer itself. Fading or tinting a parent therefore leaves the rectangle behind at full strength. The drawn fill should match the displayed colour and opacity in every frame, including for subclasses that compute their own corner colours. While this is reworked, please also tidy how the corners and colours are produced, keeping the resulting geometry the same.

The layer holds two arrays that GL reads at draw time: m_pSquareVertices for the corners and m_pSquareColors for the float colours. The second array is a converted copy of m_rgba.displayedColor and m_rgba.displayedOpacity, and updateColor is the function that does the conversion. A copy like this is only right if something refreshes it whenever its source changes, and that is where the present code falls short.

setColor and setOpacity call the base setter and then updateColor, so a change made on the layer itself is converted at once. A cascading parent takes another route. It reaches its children through updateDisplayedColor and updateDisplayedOpacity, which the mixin under CCLayerRGBA forwards to m_rgba without any call to updateColor. The displayed values move, the float array stays as it was, and draw passes the stale floats to glVertexAttribPointer.

Take an opaque layer with colour (200, 100, 50) whose parent cascades an opacity of 128. The cascade probably multiplies and divides by 255, which leaves displayedOpacity at 128. Under the present lines every corner still has alpha 1.0 from the last updateColor, so the rectangle is drawn fully opaque. Under the new lines draw converts 128 first, and each corner has alpha of about 0.502.

Colour behaves the same way. If the parent cascades (128, 255, 255), the displayed red probably becomes 100. Today the corners keep a red of about 0.784, which is 200 divided by 255. With the conversion repeated in draw they get about 0.392, while green and blue keep their values because the parent's components there are 255.

The most direct remedy would be to override updateDisplayedColor and updateDisplayedOpacity in this class and call updateColor from both. That needs two new declarations in the class header, and I want to keep the class interface as it stands. Refreshing in draw reaches the same result on screen with no new interface. It also covers any other path that alters the displayed values between frames, because draw looks at them just before they are used.

I considered remembering the last converted colour and skipping the work when nothing has changed. That would need extra members, and comparing against the corners themselves would be wrong for a subclass whose corners differ from one another. The conversion is four divisions and four struct assignments per drawn layer, which is small beside the uniform and attribute calls that follow it. An unconditional refresh is simpler and cannot go stale.

updateColor is virtual, and I call it through the virtual on purpose. A subclass that computes its corner colours differently, such as a gradient, gets its own version run before drawing and is not overwritten with a flat colour. The consequence is that such an override now runs once per drawn frame as well as after the setters. That should be harmless as long as it derives the corners from stored state, which still has to be checked for any subclass in the program.

The call belongs after the check for a missing program. A layer without a program draws nothing, so there is no point in preparing its colours. It must also come before glDrawArrays, since GL reads the member arrays at that moment. Putting it directly after the guard keeps the data preparation apart from the GL state calls.

I keep the updateColor calls in setColor and setOpacity even though draw would now catch those changes too. getSquareColors exposes the array directly, and a caller that sets a colour and reads the corners without drawing gets the new values today. Dropping the calls would delay that until the next frame. After a cascade from a parent, the array catches up when the layer is next drawn.

The geometry side has a related awkwardness in initWithColor. setContentSize writes only four of the eight coordinates and relies on the others already being zero, so the initialiser clears all the vertices and needs a long comment to explain why that is safe. If one helper writes all four corners from a size, the result depends on the size alone and the clearing loop has no purpose. I therefore move corner placement into a file-local function and let setContentSize call it before the base class, in the same order as now.

The final corners do not change. For a size of 100×50, the present lines leave (0,0), (100,0), (0,50) and (100,50), partly from the loop and partly from the setter. The helper writes the same four pairs directly, whatever size the layer had before. The one intermediate difference is that updateColor, called just before the resize, sees the earlier corners instead of zeros. The implementation here does not read the vertices, so it is unaffected.

The byte-to-float conversion also becomes a small local function, built on ccc4 and ccc4FFromccc4B, which divide by 255 as the present expression does. Red 255 with opacity 128 still gives 1.0 and about 0.502. A corner count shared by the helper's array parameter and the glDrawArrays call ties the two together: if the member array ever changed length, the helper call would fail to compile instead of drawing the wrong number of vertices.

A test should put a colour layer under a parent with opacity cascading enabled, change the parent's opacity, draw the layer, and check that all four entries of getSquareColors equal the displayed values divided by 255. The same check is worth making for colour. A second case should confirm that setColor and setOpacity update the array without a draw. A third should initialise a layer at one size, resize it, and compare all eight coordinates, including the zeros.

@@ -2,8 +2,9 @@
  * Fills the layer's content rectangle with a single colour by drawing a four-vertex triangle strip
  * with the position-colour shader. initWithColor sets the colour, opacity and blend function.
  * setContentSize then places the corner vertices, and updateColor writes the per-corner float
- * colours. setColor and setOpacity refresh those colours after the base class stores them. draw
- * hands both arrays straight to GL each frame.
+ * colours. setColor and setOpacity refresh those colours after the base class stores them. A parent
+ * that cascades its colour or opacity changes the displayed values without passing through either
+ * setter, so draw refreshes the colours once more before it hands both arrays to GL.
  */
 #include "scene/CCLayerColor.h"
 
@@ -14,6 +15,29 @@
 #include "scene/ccCreate.h"
 
 namespace tarra {
+
+namespace {
+
+// The fill is one quad, drawn as a triangle strip.
+constexpr int kCornerCount = 4;
+
+// Writes every coordinate, so the result depends on the size alone and not on what the array held
+// before. For example, 100×50 gives the corners (0,0), (100,0), (0,50) and (100,50), which is the
+// order the strip needs.
+void placeCorners(ccVertex2F (&corners)[kCornerCount], const CCSize& size) {
+    corners[0] = vertex2(0.0f, 0.0f);
+    corners[1] = vertex2(size.width, 0.0f);
+    corners[2] = vertex2(0.0f, size.height);
+    corners[3] = vertex2(size.width, size.height);
+}
+
+// Bytes become 0..1 floats. For example, red 255 with opacity 128 gives 1.0 and about 0.502. The
+// colour is not premultiplied by the opacity.
+ccColor4F fillColor(const ccColor3B& color, GLubyte opacity) {
+    return ccc4FFromccc4B(ccc4(color.r, color.g, color.b, opacity));
+}
+
+}  // namespace
 
 // Starts with GL_ONE and GL_ONE_MINUS_SRC_ALPHA; initWithColor switches it to GL_SRC_ALPHA
 // blending.
@@ -46,12 +70,10 @@
         m_rgba.displayedColor = m_rgba.realColor = ccc3(color.r, color.g, color.b);
         m_rgba.displayedOpacity = m_rgba.realOpacity = color.a;
 
-        // CCLayer::init has already sized the layer through the override below, and this loop
-        // zeroes those vertices. The later setContentSize writes them again before the base class
-        // skips an unchanged size, so a window-sized layer still gets its corners.
-        for (ccVertex2F& vertex : m_pSquareVertices) vertex = ccVertex2F{0.0f, 0.0f};
+        updateColor();
 
-        updateColor();
+        // CCLayer::init has already sized the layer through the override below. Sizing it again
+        // places all four corners afresh, so nothing has to be cleared first.
         setContentSize(CCSize(width, height));
         setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionColor));
     }
@@ -64,13 +86,9 @@
     return true;
 }
 
-// Vertex 0 stays at the origin. For example, 100×50 gives the corners (0,0), (100,0), (0,50) and
-// (100,50). They are written even when the base call then returns early on an equal size.
+// The corners are written even when the base call then returns early on an equal size.
 void CCLayerColor::setContentSize(const CCSize& size) {
-    m_pSquareVertices[1].x = size.width;
-    m_pSquareVertices[2].y = size.height;
-    m_pSquareVertices[3].x = size.width;
-    m_pSquareVertices[3].y = size.height;
+    placeCorners(m_pSquareVertices, size);
     CCLayerRGBA::setContentSize(size);
 }
 
@@ -80,19 +98,22 @@
 
 void CCLayerColor::setHeight(GLfloat height) { setContentSize(CCSize(getContentSize().width, height)); }
 
-// Bytes become 0..1 floats. For example, red 255 with opacity 128 gives 1.0 and about 0.502 for
-// every corner.
+// Every corner takes the same colour. The displayed values are read rather than the real ones,
+// because they include what a cascading parent has multiplied in.
 void CCLayerColor::updateColor() {
-    const ccColor3B& color = m_rgba.displayedColor;
-    for (ccColor4F& corner : m_pSquareColors) {
-        corner =
-            ccColor4F{color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, m_rgba.displayedOpacity / 255.0f};
-    }
+    const ccColor4F fill = fillColor(m_rgba.displayedColor, m_rgba.displayedOpacity);
+    for (ccColor4F& corner : m_pSquareColors) corner = fill;
 }
 
 void CCLayerColor::draw() {
     CCGLProgram* program = getShaderProgram();
     if (!program) return;
+
+    // A cascading parent calls updateDisplayedColor and updateDisplayedOpacity, which change the
+    // displayed values but not the float colours. The call is virtual, so a subclass that computes
+    // its own corner colours refreshes those instead.
+    updateColor();
+
     ccGLEnable(static_cast<ccGLServerState>(getGLServerState()));
     program->use();
     program->setUniformsForBuiltins();
@@ -106,14 +127,16 @@
     glVertexAttribPointer(kCCVertexAttrib_Color, 4, GL_FLOAT, GL_FALSE, 0, m_pSquareColors);
 
     ccGLBlendFunc(m_tBlendFunc.src, m_tBlendFunc.dst);
-    // Four vertices in strip order make two triangles that cover the rectangle.
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // The corners in strip order make two triangles that cover the rectangle.
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, kCornerCount);
 
     CC_INCREMENT_GL_DRAWS(1);
 }
 
 void CCLayerColor::setColor(const ccColor3B& color) {
-    // The base setter updates the displayed colour first, and updateColor then reads it.
+    // The base setter updates the displayed colour first, and updateColor then reads it. Converting
+    // here as well as in draw, and likewise in setOpacity, keeps getSquareColors current without
+    // waiting for a frame.
     CCLayerRGBA::setColor(color);
     updateColor();
 }
